When a form's window cannot be built, the program should say why and clean up. Today a control whose container is created after it, is in another window or has no widget is built without a parent widget and never appears in its window. A focusable control that gets no view is skipped silently. Either mistake should stop the build with an error naming the form, the control and the reason. A build that stops partway should leave no window behind. A window icon that cannot be loaded should produce a warning, while the window still opens.

The `FormWindow` constructor turns the model into widgets in one pass. It sets up `top_`, computes `layout_`, then walks `form.controls()`, making a `QTimer` for each timer and a view for everything else. Each step trusts that the previous ones worked. Where one did not, the constructor either carries on with a null pointer or drops the item, so a mistake in a form's definition becomes a window that is subtly wrong.

The worst case is the parent lookup. For a control with a container, `parent` is whatever `control(*c->container())` returns, and that is `nullptr` when the container has no view. The result goes straight to `makeView`. In Qt a widget made with a null parent is a top-level widget of its own. It is not a child of `top_`, so showing the form does not show it, and deleting the form's window does not delete it.

This is an easy mistake to make in a form. `Form::controls()` is in creation order, and a container is handed over as a pointer, so declaring a button before the frame that holds it is enough. Suppose form `Main` has a `CommandButton` `Open` inside a `Frame` `Files`, and `Open` comes first. When the loop reaches `Open`, `views_` is still empty, `parent` is `nullptr`, and the button ends up as a hidden orphan. The frame then appears without its button, and nothing explains why.

With the new lines the same form throws a `std::logic_error` reading "Main.Open cannot be shown: its container Main.Files is created after it". If `Files` is created first, the check finds it before `Open` and the build goes on with the frame as the parent, as it does today. A control without a container still gets `top_`.

I could make the wrong order work instead, by building containers in a first pass. I decide against it, because creation order is what the model documents, and `rt::Layout` also works from the form and may depend on that order. A clear message lets the author swap two declarations, whereas a tolerant loop would hide the mistake here and perhaps leave it in the layout.

For the same reason, `checkContainers` runs before `rt::Layout` is constructed and not inside the view loop. If the layout trips over a container that comes too late, its own exception would arrive first and say nothing about the cause. The check needs only the model: it compares `container->form()` with the form being built, then looks for the container among the controls that precede the one in hand. A container in another window gets its own wording, since reordering would not help there.

One case cannot be decided from the model alone: a container that comes first but has no widget, such as a timer. The loop catches that where `parent` is looked up, and reports that the container has no widget. From then on `makeView` is never called with a null parent.

The other silent gap is the `if` around `makeView`, which ignores a null result. The header says `nullptr` means a control that nothing shows, so I cannot treat every null as a fault; an `Image` without a picture might legitimately be one. A control whose `canFocus()` is true is different. The user is meant to reach it, and it takes part in the tab order set up just below, where a null widget would break the chain between its neighbours. Only that case becomes an error.

Throwing more often makes an existing weakness matter more. `top_` is a raw pointer created in the initialiser list, and C++ does not run `~FormWindow` for an object whose constructor throws. If the layout, `makeView` or `place` throws today, the top-level widget stays alive, and so do the views already inside it, still attached to the model. I therefore need cleanup for a partial build, whatever the exception is.

A small guard object, `Building`, does this. It is declared first in the constructor body, so it covers every later step, and `finish()` is called after the tab order is set. If the constructor leaves earlier, its destructor detaches the views and the top-level widget and deletes `top_`, which takes its child widgets and timers with it. I prefer it to a `try` block around the whole body because it leaves the normal path flat and the exception passes through with its type unchanged.

Calling `close()` from the failure path is tempting, but it ends in `deleteLater()`, which needs an event loop to come round. A failure at start-up may happen before any loop runs, and the window has never been shown, so none of its own events can be in progress. Deleting it directly is safe and immediate. What the two paths do share is cutting the model loose, so that goes into `detachAll`, and `close()` uses it in the same order as now: views first, then the top-level widget. One related detail is that a view now enters `views_` before `place` runs, so a failure while placing it still detaches it.

The icon deserves milder treatment. Today a null pixmap just skips `setWindowIcon`, whether the form asked for no icon or its picture failed to load. A window is perfectly usable without its icon, so an exception would be out of proportion. For a form `Main` with `Picture::ProgramIcon` and a null pixmap, the new branch calls `qWarning` with "Main: the window's icon could not be loaded" and goes on. With `Picture::None` it prints nothing, and a pixmap that loads is set exactly as before.

I throw `std::logic_error` because these are mistakes in the program, and `rt::Error` carries only an `ErrorKind` that has nothing suitable and no room for names. Forms are loaded by the model through the host, so the exception probably reaches `Application::dispatch` and is shown by `reportError` when a handler opened the form. It still has to be checked that the host copes with a later `formUnloaded` for a form whose window was never completed, although an exception from the layout or a view can already cause that today.

Tests should pin the exact message for a container created too late, for one in another window and for a timer used as a container, and should confirm that `QApplication::topLevelWidgets()` holds no extra widget after each failure. A correctly ordered frame with a button inside should still build, with the button's widget a child of the frame's. For the icon, a message handler can confirm that `Picture::None` stays quiet. The focusable control without a view is hard to provoke from outside, because it needs a control kind that `makeView` does not know.

@@ -11,6 +11,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rtqt {
 
@@ -59,6 +64,67 @@
                    .bottom() +
                1;
     }
+};
+
+// "Form.Control", as error messages name a control.
+std::string fullName(const rt::Control& control)
+{
+    return control.form().name() + "." + control.name();
+}
+
+// The form is put together in a way no window can show: a mistake in the
+// program, so the message is for its author.
+[[noreturn]] void cannotBuild(const rt::Control& control, const std::string& why)
+{
+    throw std::logic_error(fullName(control) + " cannot be shown: " + why);
+}
+
+// Views are built in creation order, each inside its container's widget: the
+// container has to be in the same window and to come first.
+void checkContainers(const rt::Form& form)
+{
+    const auto& controls = form.controls();
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const rt::Control* container = (*it)->container();
+        if (!container)
+            continue;
+        if (&container->form() != &form)
+            cannotBuild(**it, "its container " + fullName(*container) + " is in another window");
+        if (std::find(controls.begin(), it, container) == it)
+            cannotBuild(**it, "its container " + fullName(*container) + " is created after it");
+    }
+}
+
+// Cuts a window and its views from the model.
+void detachAll(TopLevel& top, const std::vector<View*>& views)
+{
+    for (View* view : views)
+        view->detach();
+    top.detach();
+}
+
+// Watches over a window while it is built: when the building stops before
+// finish(), the window goes, with everything already in it. It was never
+// shown, so none of its events can be running and it is deleted at once.
+class Building {
+public:
+    Building(TopLevel& top, const std::vector<View*>& views) : top_(top), views_(views) {}
+    ~Building()
+    {
+        if (finished_)
+            return;
+        detachAll(top_, views_);
+        delete &top_;
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    TopLevel& top_;
+    const std::vector<View*>& views_;
+    bool finished_ = false;
 };
 
 rt::TextMetrics metricsIn(QWidget* top)
@@ -77,6 +143,9 @@
 
 FormWindow::FormWindow(rt::Form& form) : form_(form), top_(new TopLevel(form))
 {
+    // The destructor does not run for a window whose constructor throws.
+    Building building(*top_, views_);
+
     // Fixed size: nothing to maximise.
     top_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -84,6 +153,10 @@
     top_->setWindowTitle(toUtf16(form.caption()));
     if (const QPixmap icon = pixmapFor(form.icon()); !icon.isNull())
         top_->setWindowIcon(QIcon(icon));
+    else if (form.icon() != rt::Picture::None)
+        qWarning("%s: the window's icon could not be loaded", form.name().c_str());
+    // Before the layout, so that a misplaced control is reported by name.
+    checkContainers(form);
     layout_ = std::make_unique<rt::Layout>(form, kLogicalDpi, metricsIn(top_));
     top_->setFixedSize(layout_->clientWidth(), layout_->clientHeight());
 
@@ -95,15 +168,24 @@
             timers_[&timer] = qtimer;
             continue;
         }
-        QWidget* parent = c->container() ? control(*c->container()) : top_;
+        QWidget* parent = top_;
+        if (const rt::Control* container = c->container()) {
+            parent = control(*container);
+            if (!parent)
+                cannotBuild(*c, "its container " + fullName(*container) + " has no widget");
+        }
         if (View* view = makeView(*c, parent)) {
+            // Known before it is placed, so that a failure there detaches it.
+            views_.push_back(view);
             view->place(*layout_);
-            views_.push_back(view);
+        } else if (c->canFocus()) {
+            cannotBuild(*c, "it can take the focus but has no widget");
         }
     }
     const auto order = form.tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(control(*order[i - 1]), control(*order[i]));
+    building.finish();
 }
 
 FormWindow::~FormWindow() { close(); }
@@ -157,9 +239,7 @@
     closed_ = true;
     for (auto& [timer, qtimer] : timers_)
         qtimer->stop();
-    for (View* view : views_)
-        view->detach();
-    top_->detach();
+    detachAll(*top_, views_);
     top_->hide();
     top_->deleteLater();
 }
